The tests for translatable forms leave several promises of the two form lists unchecked. Nothing shows that reading a filled list drops the entries a form held before, that a filled list equal to its ancestor's stays out of the descendant's data, that setting the inline classes copies them sorted, or that renaming a component spares paths of components with similar names. Please cover these cases, along with giving a component its first name and taking its name away. Tests should also be able to start from a form whose lists are already filled.

The helper `NewTrxForm` takes no arguments and returns a bare form, so a test that needs entries in a list has to add them one by one afterwards. That is bearable for one form. It gets in the way when the interesting situation is two forms with the same entries, or a form that holds something before data is read into it. Those are the situations I want to check, so I begin with the helper and let it take the initial entries.

I give `NewTrxForm` two optional parameters, one for the translatable property paths and one for the inline classes, both defaulting to an empty list. A call without arguments still yields a form to which the helper adds nothing, so calls such as `auto form = NewTrxForm();` keep their meaning. A second helper with another name would also work, but then two functions would create the same kind of form. The parameters are `std::initializer_list<const wchar_t*>`, which lets a test write the entries in braces, and they need one standard header.

The first gap concerns reading. The round trip reads the written binary into `copy`, which is fresh. Such a form cannot distinguish a reader that replaces the contents of a list from one that adds to them, because both give the same result when the list starts empty. The neighbouring descendant test ends by expecting a count of 0 after reading, which covers clearing by an empty list but says nothing about a filled one.

So I read the same binary into a form that starts with `Stale.Caption` among its paths and `TStaleFrame` among its inline classes. The paths must then equal those of the written form, and the inline classes must be `TFrame1`. A reader that merged would leave `TFrame1|TStaleFrame` and fail, while the read into the fresh `copy` would still pass. I keep that fresh read as it is, because it is the simpler case and its failure would point at something more basic.

The second gap is the opposite of an emptied list. When a descendant and its ancestor hold the same filled lists, neither should appear in the descendant's data. This matters in practice: an inherited list that is written out although nobody changed it becomes fixed in the derived form, and later additions to the ancestor no longer reach it. A storing rule that only asked whether the list holds anything would make exactly this mistake. The list class describes its entry as written when it holds something or differs from its ancestor, and I take the ancestor comparison to decide whenever there is an ancestor, which is also what `WriteDescendent` promises.

The new test gives both forms `Label1.Caption` and `TFrame1` and expects neither `QevTranslatableProps` nor `QevInlineClasses` in the text. Then it adds `TFrame2` to the descendant's inline classes only. Now that list must appear while the untouched paths stay absent, which shows that the decision is made for each list separately and not for the form as a whole.

Finding the property name in the text does not prove that the data is complete, so the test also reads the descendant's binary over the ancestor. The inline classes must come out as `TFrame1|TFrame2`, and the paths must still be `Label1.Caption`. Since reading replaces a list, `TFrame1` can only be there if the whole list was written and not just the added entry. The unchanged paths show in turn that a list missing from the data is left alone by the reader.

The third gap is the setter for the inline classes. The setting test fills `own` through `SetQevTranslatableProps` and then checks that adding to `other` afterwards leaves `own` at two entries. `SetQevInlineClasses` is a separate method on the form, and a setter that stored the caller's pointer would be a nasty mistake, because the source here is a local object that goes away at the end of the test. I put the matching checks right after the existing ones, in the same order.

There the form's inline classes start with `TOldFrame`, and the source holds `TFrameB` and `TFrameA` in that order. After setting, the form must still hand out the same list object, and its items must be `TFrameA|TFrameB`, so the old entry is gone and the order is sorted. I also check that the translatable paths are still `A.Caption|B.Caption`, because a setter that filled the wrong one of the two lists would otherwise be harder to recognise.

The last gap is about names that resemble each other. `RenameComponent` is declared to affect items that name a property of the old component, so the match has to cover the whole name up to the dot. I use `Button1.Caption`, `Button10.Caption` and `MyButton1.Caption` and rename the component from `Button1` to `OKBtn`. The expected result is `Button10.Caption|MyButton1.Caption|OKBtn.Caption`. A match that only looked at the beginning of the text would turn `Button10.Caption` into `OKBtn0.Caption`, and one that replaced the name anywhere would also damage the third path.

The same test covers the three steps in which one of the names is empty, this time through `SetName` on a component the form owns. Giving the component its first name, `Button1`, must leave all three paths in place. After the rename, clearing the name with `AnsiString()` must not strip `OKBtn.Caption`, and naming the component `Button10` afterwards must leave the list as it was. The last step matters because the component takes over a name that already has a path, without any old name to carry along.

I compare complete lists only where their order is plain from the letters. While `Button1.Caption` and `Button10.Caption` are both present, their order depends on how the locale ranks a dot against a digit, so after the first naming I check the count of 3 instead. None of this needs a change outside the tests, since every expectation rests on behaviour that the list and form classes already declare.

@@ -2,6 +2,7 @@
 // derived from forms read from the root class down.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "QevTrxForms.h"
@@ -67,8 +68,13 @@
   return all;
 }
 
-std::unique_ptr<TQevTrxForm> NewTrxForm() {
-  return std::unique_ptr<TQevTrxForm>(NewForm<TQevTrxForm>(nullptr));
+// The form's two lists start with the given entries; without arguments nothing is added to them.
+std::unique_ptr<TQevTrxForm> NewTrxForm(std::initializer_list<const wchar_t*> Props = {},
+                                        std::initializer_list<const wchar_t*> InlineClasses = {}) {
+  std::unique_ptr<TQevTrxForm> form(NewForm<TQevTrxForm>(nullptr));
+  for (const wchar_t* item : Props) form->QevTranslatableProps()->Add(item);
+  for (const wchar_t* item : InlineClasses) form->QevInlineClasses()->Add(item);
+  return form;
 }
 
 }  // namespace
@@ -88,6 +94,13 @@
   EXPECT_NE(text.find("QevInlineClasses.WideStrings = ("), AnsiString::npos) << text;
   // Only the one entry: not the wide list's UTF-7 form.
   EXPECT_EQ(text.find("_UTF7"), AnsiString::npos) << text;
+
+  // Reading replaces what the lists held before; it does not merge.
+  auto filled = NewTrxForm({L"Stale.Caption"}, {L"TStaleFrame"});
+  TStringStream replacement(BinaryOf(form.get()));
+  replacement.ReadComponent(filled.get());
+  EXPECT_TRUE(filled->QevTranslatableProps()->Equals(form->QevTranslatableProps()));
+  EXPECT_EQ(Items(filled->QevInlineClasses()), L"TFrame1");
 
   // A fresh form reads the binary back, which shows both lists survive a write and a read.
   auto copy = NewTrxForm();
@@ -114,6 +127,28 @@
   // because the empty list was written.
   input.ReadComponent(ancestor.get());
   EXPECT_EQ(ancestor->QevTranslatableProps()->Count(), 0);
+}
+
+// An inherited list that was left alone stays out of the descendant's data, or
+// later additions to the ancestor would no longer reach the descendant.
+TEST(QevTrxFormsTest, OnlyListsDifferingFromAncestorAreWritten) {
+  auto ancestor = NewTrxForm({L"Label1.Caption"}, {L"TFrame1"});
+  auto descendant = NewTrxForm({L"Label1.Caption"}, {L"TFrame1"});
+  AnsiString text = TextOf(descendant.get(), ancestor.get());
+  EXPECT_EQ(text.find("QevTranslatableProps"), AnsiString::npos) << text;
+  EXPECT_EQ(text.find("QevInlineClasses"), AnsiString::npos) << text;
+
+  // Each list is compared on its own: only the changed one appears.
+  descendant->QevInlineClasses()->Add(L"TFrame2");
+  text = TextOf(descendant.get(), ancestor.get());
+  EXPECT_EQ(text.find("QevTranslatableProps"), AnsiString::npos) << text;
+  EXPECT_NE(text.find("QevInlineClasses.WideStrings = ("), AnsiString::npos) << text;
+
+  // The changed list is written whole, with the inherited entry; the other is left as it was.
+  TStringStream input(BinaryOf(descendant.get(), ancestor.get()));
+  input.ReadComponent(ancestor.get());
+  EXPECT_EQ(Items(ancestor->QevInlineClasses()), L"TFrame1|TFrame2");
+  EXPECT_EQ(Items(ancestor->QevTranslatableProps()), L"Label1.Caption");
 }
 
 TEST(QevTrxFormsTest, SettingAListCopiesItsItemsSorted) {
@@ -132,6 +167,18 @@
   // Adding to the source afterwards leaves the form's copy at two entries.
   EXPECT_EQ(own->Count(), 2);
 
+  // The inline classes have a setter of their own, which copies in the same way and leaves the
+  // translatable paths alone.
+  TQevTrxInlineClasses* ownClasses = form->QevInlineClasses();
+  ownClasses->Add(L"TOldFrame");
+  TQevTrxInlineClasses otherClasses;
+  otherClasses.Add(L"TFrameB");
+  otherClasses.Add(L"TFrameA");
+  form->SetQevInlineClasses(&otherClasses);
+  EXPECT_EQ(form->QevInlineClasses(), ownClasses);
+  EXPECT_EQ(Items(ownClasses), L"TFrameA|TFrameB");
+  EXPECT_EQ(Items(own), L"A.Caption|B.Caption");
+
   // The interface is reached from the TComponent base by dynamic_cast and hands out the same two
   // list objects as the form's own getters.
   auto* lists = dynamic_cast<IQevTrxForm*>(static_cast<TComponent*>(form.get()));
@@ -174,6 +221,25 @@
   props->RenameComponent(L"", L"X");
   props->RenameComponent(L"Edit1", L"");
   EXPECT_EQ(props->Count(), 5);
+}
+
+TEST(QevTrxFormsTest, RenamingLeavesPathsOfSimilarNamesAlone) {
+  auto form = NewTrxForm({L"Button1.Caption", L"Button10.Caption", L"MyButton1.Caption"});
+  TQevTrxTranslatableProps* props = form->QevTranslatableProps();
+  auto* button = new TComponent(form.get());
+  // A first name has no old name whose paths could move.
+  button->SetName("Button1");
+  EXPECT_EQ(props->Count(), 3);
+
+  // The whole name up to the dot must match, not just its beginning or its end.
+  button->SetName("OKBtn");
+  EXPECT_EQ(Items(props), L"Button10.Caption|MyButton1.Caption|OKBtn.Caption");
+
+  // Taking the name away keeps the paths, and so does giving a new one after that.
+  button->SetName(AnsiString());
+  EXPECT_EQ(Items(props), L"Button10.Caption|MyButton1.Caption|OKBtn.Caption");
+  button->SetName("Button10");
+  EXPECT_EQ(Items(props), L"Button10.Caption|MyButton1.Caption|OKBtn.Caption");
 }
 
 TEST(QevTrxFormsTest, DerivedFormReadsItsResourcesFromTheRootDown) {
